Reading fields of a search result repeats work that is already done. A successful look-up leaves the unpacker attached at the start of the entry's data, yet the first field read attaches the same data again. Further reads from one section, such as a sizing call followed by the real one, restart from the beginning of the record and search for that section again. Reads run for each matched token, so this adds up. The first read should use the look-up's attachment, and successive reads within one section should stay in that section. Results and error codes must not change.

SelectField opens every read with lexpk_unpacker_set_data on se->data, then calls lexpk_unpacker_set_section and lexpk_unpacker_set_field. The comment there gives the reason: an earlier read may have left the unpacker anywhere, and reattaching resets it. That is correct, but it treats every read as if nothing were known about the position. In two common situations the position is known, and the work is wasted.

The first situation is the first read after a look-up. TakeResult has just called lexpk_unpacker_set_data with the same pointer and size, because it wants damage reported by the look-up itself. According to lexpack.h, a successful attach stands on the first field of the first section, which is exactly the state SelectField builds again. The second situation is several reads from one section. A record has no index: its sections are sorted and its packed fields are self-delimiting, so reaching a late section probably means stepping over everything before it, and today that happens again for each field.

I want the search handle to record what it knows about the unpacker. Three states are enough: unknown, at the start of the record, and inside a named section, with the feature and language kept beside the last one. Unknown should be the zero value, so that a zeroed handle begins with it. TakeResult records the start state once the attach has succeeded. ClearResult returns to unknown, because a position describes only the data it was taken in, and the failure branch of TakeResult goes through ClearResult as well.

Within a known section I use lexpk_unpacker_section_rewind before lexpk_unpacker_set_field. Calling lexpk_unpacker_set_field from wherever the last read stopped would be shorter, but its description does not say plainly that it can go back to a lower field id. The rewind is documented as returning to the first field of the current section, so the field search starts from the same place as it does today. For the same reason I do not call lexpk_unpacker_set_section from the middle of a record: a change of section still reattaches. Dropping the attach in TakeResult instead would save a call too, but damage would then surface only at the first read.

Take a result read first as RAW from section (0, 0) and then as SDK from the same section. With the present lines, the look-up and the two reads make three calls of lexpk_unpacker_set_data and two of lexpk_unpacker_set_section. With the new lines, there is one attach in TakeResult, one section search in the first read, and one section rewind in the second. The field search still runs once per read, and both reads return the same codes as before.

The sizing pattern gains in the same way. The program's tests call lexsdk_search_unpack with a 2-byte buffer and expect LEXSDK_NOMEM; a caller who then retries with enough room asks for the same feature, language and field. Today the retry attaches and searches for the section again, whereas with the recorded position it only rewinds within the section. If the next read wants section (5, 1) instead, the pair does not match and SelectField takes the full route.

Failures need care, since a recorded position must not outlive the state it describes. SelectField therefore sets the state to unknown before it moves anything, and it records the section only when lexpk_unpacker_set_field returns 0 or more. An absent field counts, because that call does not move the unpacker when it answers 0. An absent section, damage, or a field id that is refused leaves the state unknown, so the following read reattaches. If the rewind itself fails, for example on a section without fields, SelectField falls back to the full route, and the caller gets the code it gets today.

A test should pin down that the order of reads does not matter. On one result with several sections, it should read a high field and then a low one in the same section, move to another section and back, and probe an absent field and an absent section between successful reads. Each answer should equal that of the same read made directly after a fresh look-up. It should also run a second look-up after reading a late section of the first, to show that no position carries over.

@@ -35,6 +35,9 @@
 struct lexsdk_search_t {
   LEX_SEARCH sctx;
   LEXPK_UNPACKER unpacker;  // attached to the current result's data
+  // Where the unpacker stands in that data. kUnknown is 0, so a zeroed handle starts with it.
+  enum Position { kUnknown, kAtStart, kInSection } pos;
+  unsigned char feature, lang;  // the section it stands in; meaningful with kInSection only
   const void *data;         // the current result's data, or null
   uint32_t dsize;
   LEX_TYPE type;  // the kind asked for by the call that made the result
@@ -47,8 +50,10 @@
 constexpr const char kSrc[] = "lexsdk.cpp";
 
 // Leaves `type` and the unpacker as they are: each look-up sets the type itself, and the getters
-// test `id` and `data` before they touch the unpacker.
+// test `id` and `data` before they touch the unpacker. The recorded position is dropped, as it
+// describes the old data.
 void ClearResult(lexsdk_search_t *se) {
+  se->pos = lexsdk_search_t::kUnknown;
   se->data = nullptr;
   se->dsize = 0;
   se->id = 0;
@@ -74,6 +79,8 @@
     }
     se->data = data;
     se->dsize = dsize;
+    // The first read goes on from this attachment.
+    se->pos = lexsdk_search_t::kAtStart;
   }
   return r;
 }
@@ -81,12 +88,29 @@
 // Positions the unpacker on field `fid` of section (feature, lang) of the
 // current result: 1 there, 0 absent, negative on damage.
 int SelectField(lexsdk_search_t *se, unsigned char feature, unsigned char lang, int fid) {
-  // Reattaching resets the position whatever an earlier read left.
-  int r = lexpk_unpacker_set_data(se->unpacker, se->data, se->dsize);
-  if (r < 0) return r;
-  r = lexpk_unpacker_set_section(se->unpacker, feature, lang);
-  if (r <= 0) return r;
-  return lexpk_unpacker_set_field(se->unpacker, fid);
+  const lexsdk_search_t::Position pos = se->pos;
+  // Every early return below leaves the position unknown, so the next read reattaches.
+  se->pos = lexsdk_search_t::kUnknown;
+  // A read from the section of the read before it only goes back to that section's first field.
+  // Should that fail, the full route below decides the result.
+  const bool in_section = pos == lexsdk_search_t::kInSection && se->feature == feature &&
+                          se->lang == lang && lexpk_unpacker_section_rewind(se->unpacker) >= 0;
+  if (!in_section) {
+    // Reattaching resets the position whatever an earlier read left. Right after the look-up
+    // there is nothing to reset.
+    if (pos != lexsdk_search_t::kAtStart) {
+      const int a = lexpk_unpacker_set_data(se->unpacker, se->data, se->dsize);
+      if (a < 0) return a;
+    }
+    const int s = lexpk_unpacker_set_section(se->unpacker, feature, lang);
+    if (s <= 0) return s;
+    se->feature = feature;
+    se->lang = lang;
+  }
+  const int r = lexpk_unpacker_set_field(se->unpacker, fid);
+  // An absent field (0) does not move the unpacker, so the section is still the current one.
+  if (r >= 0) se->pos = lexsdk_search_t::kInSection;
+  return r;
 }
 
 struct ExportContext {
